The tests of ReportProcessor read lines through `processLine()` only, and the queue helper that claims to do what the main window's tick does works the same way. A real tick reads the clock once, takes model numbers from `readLine()`, and builds one identity for the last report shown. That path is untested here, and so is the `ReportFailure` that says which field kept a report from being shown. Cover both: stamps, model numbers, the final identity, and the field, fault and text of a first failure. Keep the present per-line expectations, because they still describe `processLine()`.

The helper `tick` carries the comment "What the main window's tick does with the queue", but its body calls `processLine()` for each queued line and collects a full `IdentityTriple` per shown report. The processor's interface describes a tick differently. The clock is read once through `readClock()`, the lines go through `readLine()`, and the identity is built once, for the last report shown. The helper therefore models an older or simpler tick, and the two tests built on it say nothing about the calls that a tick really makes.

The second gap is the `ReportFailure` argument. Both `processLine()` and `readLine()` accept a pointer to one and fill it in with the index of the first failed field, the kind of fault and the text as received. The failure checks that I am changing compare the result with `std::nullopt` and stop there. A processor that blamed field 6 for a bad field 5 would satisfy them just as well as a correct one.

I want to close both gaps without giving up what the tests already pin. The order test compares a list of identities per queue, and that remains a true statement about `processLine()`. So I keep that loop under the name `processEach`, which says what it does, and let `tick` take on the real sequence. The order test then feeds each queue to both and compares the two records at the end of every case. That comparison is worth having, because `readLine()` is documented as `processLine()` with different stamps and a smaller result.

The new `tick` returns a small struct with three parts: the model numbers in queue order, the failures in queue order, and the identity shown last, if there is one. Returning only the last identity would be closer to what a user sees, but it would hide whether an earlier report was shown at all. With the model numbers kept, `{good25, "log", good37}` still has to produce 25 and then 37.

The queue `{bad, good37}` shows the difference. Field 20 of `bad` holds "x". Under the present helper the result is a list with the single entry `shown37`, and the bad report leaves no trace. Under the new helper the models are `{37}`, the failures hold one entry with field 20, `FieldFault::NotInteger` and text "x", and the identity shown is `shown37`. I also add the queue `{bad, "log"}`, where there are no models and the identity must be `std::nullopt`, while the one failure is still reported.

A log line and a failed report both make `readLine()` return `std::nullopt`, so the helper needs another way to tell them apart. A line without the tag is ignored, and only a report fills in the failure. I therefore give each call a fresh `ReportFailure` and record it only when it differs from a default one, whose `field` is -1. The fresh object matters, because I do not want any test to depend on whether the processor clears an object that still holds an earlier failure.

For the failure checks I add a free function `failureOf`, which processes a line, expects `std::nullopt` and returns the failure. It keeps the old expectation inside it, so replacing a bare `std::nullopt` comparison with it only adds strength. It takes the processor as a parameter, since the separator test uses its own processor with ','. There, "235.9" in field 3 must come back as field 3, `NotDecimal` and the text "235.9".

The persistence test gives a concrete case as well. Its report has "bad" in field 5, and today the check learns only that nothing is shown. Afterwards it requires `{5, FieldFault::NotDecimal, "bad"}`. The line cut off after field 9 must name field 10 with `FieldFault::Empty`, because `nextField` gives an empty text when no '@' is left. An empty field 41 gives the same fault with its own index.

A table then covers the fault kinds, with the expected `ReportFailure` serving as the input too: its `field` and `text` go into the builder and the same value must come back. `integer1` in field 19 belongs there because it is a decimal kind despite its name, so " x " in it is `NotDecimal`, with both blanks kept. `integer2` in field 20 is strict, so "19.99" is `NotInteger` there. Bytes and date parts share that fault.

An instrument number without a 32-bit value needs some care. For "25.5" and "2147483648" the fault is `NotInt32`, and the table says so. For an empty number, either `Empty` or `NotInt32` could be argued from the descriptions of the faults. The loop over bad numbers therefore pins field 1 and the text for every number, including the empty one, and does not fix the fault.

The word "first" deserves its own test. I put bad texts into fields 60, 41, 20 and 15, set in that order, and expect field 15. Then I also spoil field 9, and the answer must move to field 9. Setting them from the back makes it clear that the position in the line decides. The same test checks that a report which is shown leaves the failure at its defaults.

For the stamps, the fixture's mutable `now` is enough. It starts at 18:00:00.500 on 17 May 2024. I call `readClock()`, move `now` to one second past midnight on 18 May, and read a report with `readLine()`: the record must still carry 17 May and 18:00:00.500. After another `readClock()`, a report that fails at field 5 must carry the new stamps, since failed reports are stamped too. Finally I move `now` once more and use `processLine()`, which must pick up the new time by itself. No test relies on what `readLine()` uses straight after `processLine()`, because the interface only ties it to the last `readClock()`.

That test does not show how often a whole tick reads the clock, so another one uses a clock that counts its readings and puts the count into the minute. Three reports in one tick must cost one reading and end with 18:01, and a second tick must bring the count to two. If a reading per line crept back in, both the count and the stamp would be wrong.

The model number table gains a numeric column, so that `readLine()` can be checked next to the text. For "2512345" the present lines check only the model text; the new ones also require 25 from `readLine()`, and require `reportIdentity(25)` to equal the triple that `processLine()` returned. The negative rows check truncation toward zero there too, with -2 and -21474. The opening comment of the file needs to follow, because it describes a single return value, and `readLine()` returns a number instead. Everything stays inside the tests, so no caller of the processor is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests ReportProcessor. It reads a report line field by field into the DeviceReport it keeps,
  * which record() returns, and stamps that record with the sender address and the time from its
- * clock. It returns the identity triple to show, or std::nullopt when the line has no tag or a
- * field fails. The record persists between calls: after a failure, numeric members after the
+ * clock. processLine() reads the clock for its line and returns the identity triple to show;
+ * readLine() uses the stamps of the last readClock() and returns only the model number. Both return
+ * std::nullopt when the line has no tag or a field fails, and can name the first field that failed
+ * in a ReportFailure. The record persists between calls: after a failure, numeric members after the
  * failing field keep the earlier report's values, while members read before it take the new ones.
  * The fixture's clock returns the mutable now, so a test can move time between lines.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 // The address becomes the field after the report's fields, followed by its own '@'.
 std::string line(const ReportBuilder &report, const std::string &address = "10.0.0.7") {
     return report.text() + address + "@";
+}
+
+// Processes a line that must not be shown and returns what the processor says of the failure. It
+// stays at its defaults when the processor says nothing.
+ReportFailure failureOf(ReportProcessor &processor, const std::string &text) {
+    ReportFailure failure;
+    EXPECT_EQ(processor.processLine(text, &failure), std::nullopt) << text;
+    return failure;
 }
 
 class ReportProcessorTest : public ::testing::Test {
@@ -83,14 +95,26 @@
 // 2512345 / 100000 = 25, 99999 gives 0 and −250000 gives −2. "0012345678" gives 123, "$7FFFFFFF"
 // (2147483647) gives 21474 and INT32_MIN gives −21474.
 TEST_F(ReportProcessorTest, ModelNumberIsTheNumberDividedBy100000TowardZero) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"2512345", "ЗЛВ-РДС(25)"},     {"99999", "ЗЛВ-РДС(0)"},         {"-250000", "ЗЛВ-РДС(-2)"},
-        {"0012345678", "ЗЛВ-РДС(123)"}, {"$7FFFFFFF", "ЗЛВ-РДС(21474)"}, {"-2147483648", "ЗЛВ-РДС(-21474)"},
+    struct Case {
+        std::string number;
+        std::int32_t modelNumber;
+        std::string model;
     };
-    for (const auto &[number, model] : cases) {
-        const auto shown = processor.processLine(line(ReportBuilder(number)));
+    const std::vector<Case> cases{
+        {"2512345", 25, "ЗЛВ-РДС(25)"},
+        {"99999", 0, "ЗЛВ-РДС(0)"},
+        {"-250000", -2, "ЗЛВ-РДС(-2)"},
+        {"0012345678", 123, "ЗЛВ-РДС(123)"},
+        {"$7FFFFFFF", 21474, "ЗЛВ-РДС(21474)"},
+        {"-2147483648", -21474, "ЗЛВ-РДС(-21474)"},
+    };
+    for (const auto &[number, modelNumber, model] : cases) {
+        const std::string text = line(ReportBuilder(number));
+        const auto shown = processor.processLine(text);
         ASSERT_TRUE(shown) << number;
         EXPECT_EQ(shown->model, model) << number;
+        EXPECT_EQ(processor.readLine(text), modelNumber) << number;
+        EXPECT_EQ(reportIdentity(modelNumber), *shown) << number;
     }
 }
 
@@ -98,7 +122,10 @@
     // The number is stored as raw text even when it has no int32 value. "2147483648" is one past
     // INT32_MAX, and "12 " has a trailing space.
     for (const std::string number : {"", "25.5", "2147483648", "ab", "12 "}) {
-        EXPECT_EQ(processor.processLine(line(ReportBuilder(number))), std::nullopt) << number;
+        const ReportFailure failure = failureOf(processor, line(ReportBuilder(number)));
+        EXPECT_EQ(failure.field, 1) << number;
+        EXPECT_EQ(failure.text, number);
+        EXPECT_EQ(processor.readLine(line(ReportBuilder(number))), std::nullopt) << number;
         EXPECT_EQ(processor.record().number, number);
     }
 }
@@ -114,7 +141,8 @@
     ReportBuilder report("3700000");
     report.field(2, "South").field(3, "11").field(4, "22").field(5, "bad").field(6, "44");
     report.field(7, "25").field(13, "9").field(19, "77").field(20, "88").field(21, "55").field(60, "30");
-    EXPECT_EQ(processor.processLine(line(report, "192.168.1.5")), std::nullopt);
+    EXPECT_EQ(failureOf(processor, line(report, "192.168.1.5")),
+              (ReportFailure{5, FieldFault::NotDecimal, "bad"}));
 
     const DeviceReport &r = processor.record();
     EXPECT_EQ(r.number, "3700000");
@@ -145,11 +173,43 @@
     for (int i = 0; i < 10; ++i)
         tenFields.append(nextField(rest)).append("@");
 
-    EXPECT_EQ(processor.processLine(tenFields), std::nullopt);
+    EXPECT_EQ(failureOf(processor, tenFields), (ReportFailure{10, FieldFault::Empty, ""}));
     EXPECT_EQ(processor.record().address, "");
     EXPECT_EQ(processor.record().number, "2512345");
-    EXPECT_EQ(processor.processLine(line(ReportBuilder("2512345").field(20, ""))), std::nullopt);
-    EXPECT_EQ(processor.processLine(line(ReportBuilder("2512345").field(12, "x"))), std::nullopt);
+    EXPECT_EQ(failureOf(processor, line(ReportBuilder("2512345").field(20, ""))),
+              (ReportFailure{20, FieldFault::Empty, ""}));
+    EXPECT_EQ(failureOf(processor, line(ReportBuilder("2512345").field(12, "x"))),
+              (ReportFailure{12, FieldFault::NotInteger, "x"}));
+}
+
+// Each case is both the input, its text put into its field, and the failure expected back. Field 19
+// is integer1, a decimal kind, while field 20 is integer2, which refuses a fraction.
+TEST_F(ReportProcessorTest, FailureGivesTheFieldItsFaultAndItsTextAsReceived) {
+    const std::vector<ReportFailure> cases{
+        {1, FieldFault::NotInt32, "25.5"},   {1, FieldFault::NotInt32, "2147483648"},
+        {3, FieldFault::NotDecimal, "1-2"},  {7, FieldFault::NotInteger, "y"},
+        {13, FieldFault::NotInteger, "z"},   {18, FieldFault::NotDecimal, "--4"},
+        {19, FieldFault::NotDecimal, " x "}, {20, FieldFault::NotInteger, "19.99"},
+        {21, FieldFault::Empty, ""},         {60, FieldFault::NotInteger, "x"},
+    };
+    for (const ReportFailure &expected : cases) {
+        ReportBuilder report("2512345");
+        report.field(static_cast<std::size_t>(expected.field), expected.text);
+        EXPECT_EQ(failureOf(processor, line(report)), expected) << expected.field;
+    }
+}
+
+// The position in the line decides, so the fields are spoilt from the back.
+TEST_F(ReportProcessorTest, FailureIsTheFirstFailedFieldOfTheLine) {
+    ReportFailure none;
+    EXPECT_EQ(processor.processLine(line(ReportBuilder("2512345")), &none), kShown25);
+    EXPECT_EQ(none, ReportFailure{});
+
+    ReportBuilder report("2512345");
+    report.field(60, "x").field(41, "").field(20, "y").field(15, "z");
+    EXPECT_EQ(failureOf(processor, line(report)), (ReportFailure{15, FieldFault::NotDecimal, "z"}));
+    report.field(9, "w");
+    EXPECT_EQ(failureOf(processor, line(report)), (ReportFailure{9, FieldFault::NotInteger, "w"}));
 }
 
 // Field 0 only has to hold the tag, so the "A " before it changes nothing. The "log@" prefix
@@ -169,9 +229,11 @@
     const DeviceReport before = processor.record();
     std::string upper = line(ReportBuilder("2512345"));
     upper.replace(0, 7, "SGNTHPB");
-    EXPECT_EQ(processor.processLine(upper), std::nullopt);
-    EXPECT_EQ(processor.processLine("??????: hello"), std::nullopt);
-    EXPECT_EQ(processor.processLine(""), std::nullopt);
+    // An ignored line is not a failed report, so the failure stays at its defaults.
+    for (const std::string &text : {upper, std::string("??????: hello"), std::string()}) {
+        EXPECT_EQ(failureOf(processor, text), ReportFailure{}) << text;
+        EXPECT_EQ(processor.readLine(text), std::nullopt) << text;
+    }
     EXPECT_EQ(processor.record(), before);
 }
 
@@ -205,7 +267,8 @@
 TEST_F(ReportProcessorTest, UnconvertedDatePartFailsAndLeavesThatDateTime) {
     ASSERT_TRUE(processor.processLine(line(ReportBuilder("2512345"))));
     const OleDate earlier = processor.record().seriesTime[2];
-    EXPECT_EQ(processor.processLine(line(ReportBuilder("2512345").field(41, "").field(39, "25"))), std::nullopt);
+    EXPECT_EQ(failureOf(processor, line(ReportBuilder("2512345").field(41, "").field(39, "25"))),
+              (ReportFailure{41, FieldFault::Empty, ""}));
     EXPECT_EQ(processor.record().seriesTime[2], earlier);
 
     // The other parts would form 2001-01-01 01:00:01 if the minute "x" counted as zero.
@@ -218,47 +281,124 @@
     ReportProcessor comma(',', [this] { return now; });
     EXPECT_EQ(comma.processLine(line(ReportBuilder("2512345").field(3, "235,9"))), kShown25);
     EXPECT_EQ(comma.record().value1, 23.5f);
-    EXPECT_EQ(comma.processLine(line(ReportBuilder("2512345").field(3, "235.9"))), std::nullopt);
-}
-
-// What the main window's tick does with the queue.
-std::vector<IdentityTriple> tick(ReportProcessor &processor, std::deque<std::string> &queue) {
+    EXPECT_EQ(failureOf(comma, line(ReportBuilder("2512345").field(3, "235.9"))),
+              (ReportFailure{3, FieldFault::NotDecimal, "235.9"}));
+}
+
+// Gives every line to processLine() and collects the identities in order.
+std::vector<IdentityTriple> processEach(ReportProcessor &processor, const std::deque<std::string> &lines) {
     std::vector<IdentityTriple> written;
+    for (const std::string &text : lines) {
+        if (auto shown = processor.processLine(text))
+            written.push_back(*shown);
+    }
+    return written;
+}
+
+struct TickResult {
+    std::vector<std::int32_t> models;
+    std::vector<ReportFailure> failures;
+    std::optional<IdentityTriple> shown;
+};
+
+// What the main window's tick does with the queue: it reads the clock once, reads every line, and
+// builds the identity only for the last report shown.
+TickResult tick(ReportProcessor &processor, std::deque<std::string> &queue) {
+    TickResult result;
+    processor.readClock();
     while (!queue.empty()) {
-        if (auto shown = processor.processLine(queue.front()))
-            written.push_back(*shown);
+        ReportFailure failure;
+        if (const auto model = processor.readLine(queue.front(), &failure))
+            result.models.push_back(*model);
+        else if (failure != ReportFailure{})
+            result.failures.push_back(failure);
         queue.pop_front();
     }
-    return written;
+    if (!result.models.empty())
+        result.shown = reportIdentity(result.models.back());
+    return result;
 }
 
 TEST_F(ReportProcessorTest, TickWithLogLinesOnlyWritesNothing) {
     std::deque<std::string> queue{"??????: hi", "", "127.0.0.1@"};
-    EXPECT_TRUE(tick(processor, queue).empty());
+    EXPECT_TRUE(processEach(processor, queue).empty());
+    const TickResult result = tick(processor, queue);
+    EXPECT_TRUE(result.models.empty());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.shown, std::nullopt);
     EXPECT_TRUE(queue.empty());
     // Lines without the tag leave the record default-constructed.
     EXPECT_EQ(processor.record(), DeviceReport{});
 }
 
-// One processor serves all cases in turn. The bad report fails at field 20 and writes nothing, and
-// the queue always ends empty, so the last identity written is the last report shown.
+// Two processors serve all cases in turn, one line by line and one by ticks, and must end each case
+// with the same record. The bad report fails at field 20 and shows nothing, and the queue always
+// ends empty, so the identity of the tick is that of the last report shown.
 TEST_F(ReportProcessorTest, TickShowsReportsInQueueOrderSoTheLastShownRemains) {
     const std::string good25 = line(ReportBuilder("2512345"));
     const std::string good37 = line(ReportBuilder("3700000"));
     const std::string bad = line(ReportBuilder("4800000").field(20, "x"));
     const IdentityTriple shown37{"ЗЛВ-РДС(37)", kShown25.version, kShown25.identifier};
+    const ReportFailure badField{20, FieldFault::NotInteger, "x"};
     struct Case {
         std::deque<std::string> queue;
         std::vector<IdentityTriple> written;
+        std::vector<std::int32_t> models;
+        std::vector<ReportFailure> failures;
+        std::optional<IdentityTriple> shown;
     };
     const std::vector<Case> cases{
-        {{good25, "log", good37}, {kShown25, shown37}},
-        {{bad, good37}, {shown37}},
-        {{good25, bad}, {kShown25}},
+        {{good25, "log", good37}, {kShown25, shown37}, {25, 37}, {}, shown37},
+        {{bad, good37}, {shown37}, {37}, {badField}, shown37},
+        {{good25, bad}, {kShown25}, {25}, {badField}, kShown25},
+        {{bad, "log"}, {}, {}, {badField}, std::nullopt},
     };
+    ReportProcessor lineByLine('.', [this] { return now; });
     for (auto c : cases) {
-        EXPECT_EQ(tick(processor, c.queue), c.written);
+        EXPECT_EQ(processEach(lineByLine, c.queue), c.written);
+        const TickResult result = tick(processor, c.queue);
+        EXPECT_EQ(result.models, c.models);
+        EXPECT_EQ(result.failures, c.failures);
+        EXPECT_EQ(result.shown, c.shown);
         EXPECT_TRUE(c.queue.empty());
+        EXPECT_EQ(processor.record(), lineByLine.record());
+    }
+}
+
+// The clock moves past midnight after readClock(), which readLine() must not notice.
+TEST_F(ReportProcessorTest, ReadLineStampsWithTheLastReadClock) {
+    processor.readClock();
+    now = {2024, 5, 18, 0, 0, 1, 0};
+    EXPECT_EQ(processor.readLine(line(ReportBuilder("2512345"))), 25);
+    EXPECT_EQ(processor.record().processedDate, oleDate(2024, 5, 17));
+    EXPECT_EQ(processor.record().processedTime, oleTimeOfDay(18, 0, 0, 500));
+
+    // A report that fails is stamped as well.
+    processor.readClock();
+    EXPECT_EQ(processor.readLine(line(ReportBuilder("2512345").field(5, "bad"))), std::nullopt);
+    EXPECT_EQ(processor.record().processedDate, oleDate(2024, 5, 18));
+    EXPECT_EQ(processor.record().processedTime, oleTimeOfDay(0, 0, 1, 0));
+
+    // processLine() reads the clock itself.
+    now = {2024, 5, 19, 7, 30, 0, 0};
+    EXPECT_EQ(processor.processLine(line(ReportBuilder("2512345"))), kShown25);
+    EXPECT_EQ(processor.record().processedDate, oleDate(2024, 5, 19));
+    EXPECT_EQ(processor.record().processedTime, oleTimeOfDay(7, 30, 0, 0));
+}
+
+// The clock puts the count of its readings into the minute, so the stamp shows which one was used.
+TEST_F(ReportProcessorTest, TickReadsTheClockOnceForAllItsReports) {
+    int readings = 0;
+    ReportProcessor counting('.', [this, &readings] {
+        now.minute = ++readings;
+        return now;
+    });
+    const std::string good = line(ReportBuilder("2512345"));
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        std::deque<std::string> queue{good, good, good};
+        EXPECT_EQ(tick(counting, queue).models.size(), 3u);
+        EXPECT_EQ(readings, ticks);
+        EXPECT_EQ(counting.record().processedTime, oleTimeOfDay(18, ticks, 0, 500));
     }
 }
 
